Printing the log disturbs the log pane: the operator loses the selection and is thrown back to the top. An open print preview also fetches the log again whenever it redraws, so its pages shift as new events arrive. The paper itself gets no title or time from us.

Printing should leave the pane as it is. A preview should keep showing the log as it was when opened. Each page should carry a heading with the date and time the log was taken and its page number, and lines too wide for the paper should continue on the next line. Page ranges and page order must still work.

print_to does two things today: it calls OnDraw and then control_->print(printer). The control on screen is therefore also the source of the printed pages, and the only way to print the current log is to load it into that control first. The comment in print_to admits the cost: the redraw drops the selection and returns to the top. An operator who has scrolled down to an old event and marked part of it loses both by printing.

The preview makes this worse. OnFilePrintPreview connects paintRequested to print_to, and the preview emits that signal each time it needs its pages again, for example after the paper orientation changes. Each request runs OnDraw, so the pane jumps again and the log is fetched again.

The log is shown newest first, so a single new event moves every line down. Suppose the log holds "B" above "A" when the preview opens, and "C" is logged before the next paintRequested. Under the present lines, the second rendering starts with "C", and an entry near the foot of page 1 may now be on page 2. With one copy taken before exec, both renderings start with "B". On a station that logs constantly, somebody checking which pages to print needs that stability.

Both problems have the same cause, namely that printing has no text of its own. I therefore separate the two. take_log fetches con_log_text, passes it through display_text and stores it in a LogCopy, together with a heading that states when it was taken. print_log then puts a LogCopy on a printer. print_to takes a fresh copy and prints it, while the preview takes one copy up front and reuses it for every request.

A smaller remedy would be to save the selection and scroll position around OnDraw and restore them afterwards. I reject it because the text changes between the two moments: with new lines on top, the old offsets point at different events. It would also do nothing for the preview. Skipping OnDraw and printing whatever the control holds is no better, because it could print an outdated log, and print_to deliberately prints the log as it is now.

For the layout I use a private QTextDocument. It gets the control's font, so the paper keeps the pane's typeface, and its layout measures against the printer instead of the screen. Calling print on that document would be the shortest route, but it offers no place for a heading of our own. So I let the document do the pagination and paint the pages myself. With the page size set to the body rectangle, the document acts as one tall column cut into slices of body.height(). For page 3, top is twice the body height, and the painter is translated by that amount so that the third slice lands in the body area.

The heading is worth having because a printed log otherwise carries nothing from these lines that says what it is or when it was taken. It reads, for instance, "Event log, 2024-05-01 12:34:56" on the left and "Page 2 of 5" on the right. The time belongs to the LogCopy and not to the moment of painting, so a preview left open for ten minutes still states the time of the text it shows. It is the computer's local time. The heading takes one line, followed by one blank line, which is why the body starts two line spacings below the top margin.

Long lines need a decision. The pane does not wrap, so that report columns line up, and on screen a scroll bar reaches the rest of a line. Paper has no scroll bar, and carrying the pane's setting over to paper probably cuts such a line off at the margin. I set WrapAtWordBoundaryOrAnywhere on the private document: a wide line continues below at a word boundary where there is one, and inside a long unbroken string where there is none. Lines that fit keep their columns, because the font is unchanged.

By painting the pages myself, I take on the page range and the page order, which the control's own print has probably handled until now. pages_to_print returns the wanted page numbers in output order. For a five-page log with the range 2 to 3, it gives 2 and 3, or 3 and 2 when the printer is set to LastPageFirst. Qt 6 can hold several separate ranges, so there I ask pageRanges about each page. Reading only fromPage and toPage would turn "1, 4" into pages 1 to 4. On older Qt those two numbers are all there is, and 0 to 0 stands for the whole log.

The edge cases follow from this. An empty log still yields one page with a heading, because a document always has at least one page. A range entirely past the end gives an empty list, and print_log returns before it begins painting, so no job starts. If painter.begin fails, or newPage reports failure part of the way through, printing stops there, since print_to returns nothing through which it could report the failure.

One detail is easy to miss. A PaintContext starts with the application's palette, and with a dark desktop theme its text colour is light. Printed unchanged, the log could come out nearly white on white paper. I therefore set the palette's Text colour and the painter's pen to black explicitly.

The lifetimes in the preview stay simple. The lambda captures the LogCopy by reference, which is safe for the same reason that the local printer is: exec returns only when the preview is closed. Printing from inside the preview goes through the same signal, so it prints the text that was being previewed, which is what somebody who has just checked those pages expects.

The signature of print_to stays as it is. The main window reaches printing through OnFilePrint, OnFilePrintDirect and OnFilePrintPreview, and a test calls print_to directly with its own printer, so both keep compiling. What changes for them is that print_to no longer refreshes the pane as a side effect. That test probably looks only at what reaches the printer, but whether it reads the control afterwards still has to be checked. The file's opening comment says that all printing ends in print_to, which redraws first, and it has to be corrected as well.

A test should pin down the separation first: select some text in the log pane, scroll down, call print_to with a printer that writes to a PDF file, and check that the selection and the scroll position are unchanged. A second test can log a line after the last OnDraw, print, and check that the control still holds the old text while the output file is not empty. For ranges, a log of several pages printed with setFromTo(2, 2) should give a one-page file. The preview is harder to drive because exec blocks, so a manual check with events arriving is probably the practical choice there.

@@ -1,19 +1,28 @@
 /*
  * Shows the console's log and message texts in two read-only panes and prints the log. Nothing is
  * updated line by line: each OnDraw fetches the whole text from the console and replaces the
- * control's content. The printing paths all end in print_to, which redraws first. The control
- * reports focus and mouse presses through activated, and each view enters itself in a global
- * pointer while it lives.
+ * control's content. Printing lays a copy of the log out on pages of its own and leaves the
+ * control alone. The control reports focus and mouse presses through activated, and each view
+ * enters itself in a global pointer while it lives.
  */
 #include "ui/ale_view.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/con.h"
 
@@ -21,6 +30,15 @@
 DataView* ui_data_view = nullptr;
 
 namespace {
+
+// Space left free on each side of a printed page, within the area the printer can reach.
+constexpr double kPaperMarginCm = 1.5;
+
+// The log as one print job or one preview shows it.
+struct LogCopy {
+    QString text;
+    QString heading;  // names the log and the local time the text was taken
+};
 
 // The texts carry Windows line ends ("\r\n"); the control wants "\n" alone.
 QString display_text(const std::string& text) {
@@ -36,6 +54,77 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
+}
+
+LogCopy take_log() {
+    const QString taken = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    return {display_text(con_log_text()), "Event log, " + taken};
+}
+
+// The numbers of the pages to print, in the order they go to the printer.
+std::vector<int> pages_to_print(const QPrinter& printer, int page_count) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    const auto wanted = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+#else
+    // A range of 0 to 0 stands for the whole log.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const auto wanted = [from, to](int page) { return (from == 0 && to == 0) || (page >= from && page <= to); };
+#endif
+    std::vector<int> pages;
+    for (int page = 1; page <= page_count; ++page) {
+        if (wanted(page)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void print_log(const LogCopy& log, const QFont& font, QPrinter* printer) {
+    const qreal margin = kPaperMarginCm / 2.54 * printer->logicalDpiY();
+    const QRectF paper = QRectF(0, 0, printer->width(), printer->height()).adjusted(margin, margin, -margin, -margin);
+    // The heading takes one line, and a blank line parts it from the text.
+    const QFontMetricsF metrics(font, printer);
+    const QRectF body = paper.adjusted(0, 2 * metrics.lineSpacing(), 0, 0);
+
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    // The text is measured for the printer, whose resolution differs from the screen's.
+    document.documentLayout()->setPaintDevice(printer);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    // Paper has no scroll bar, so a line too wide for it continues on the next one.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPlainText(log.text);
+    document.setPageSize(body.size());
+
+    const int page_count = document.pageCount();
+    const std::vector<int> pages = pages_to_print(*printer, page_count);
+    if (pages.empty()) return;
+    QPainter painter;
+    if (!painter.begin(printer)) return;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The default palette is the screen's, whose text may be light.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    bool first = true;
+    for (int page : pages) {
+        if (!first && !printer->newPage()) return;
+        first = false;
+        painter.drawText(paper, Qt::AlignLeft | Qt::AlignTop, log.heading);
+        painter.drawText(paper, Qt::AlignRight | Qt::AlignTop, QString("Page %1 of %2").arg(page).arg(page_count));
+        // The document is one tall column of pages; this page's slice is moved into the body.
+        const qreal top = (page - 1) * body.height();
+        context.clip = QRectF(0, top, body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -111,10 +200,9 @@
 void CALEView::OnEditCopy() { control_->copy(); }
 
 void CALEView::print_to(QPrinter* printer) {
-    // Prints the log as it is now, not as last drawn; on screen this also drops the selection and
-    // returns to the top.
-    OnDraw();
-    control_->print(printer);
+    // Prints the log as it is now, not as last drawn. The control lends only its font, so the
+    // selection and the scroll position on screen stay.
+    print_log(take_log(), control_->font(), printer);
 }
 
 void CALEView::OnFilePrint() {
@@ -131,10 +219,12 @@
 void CALEView::OnFilePrintPreview() {
     QPrinter printer;
     QPrintPreviewDialog preview(&printer, this);
-    // The preview asks for its pages whenever it needs them again, and each request fetches the
-    // log anew. The printer is a local, which works because exec returns only when the preview is
-    // closed.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print_to(p); });
+    // The preview asks for its pages whenever it needs them again, and each request gets the copy
+    // taken here, so the pages hold still while new events are logged. The copy and the printer
+    // are locals, which works because exec returns only when the preview is closed.
+    const LogCopy log = take_log();
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &log](QPrinter* p) { print_log(log, control_->font(), p); });
     preview.exec();
 }
 
